When a received configuration image differs from the expected one, the description gives only a byte offset, so the reader must count records by hand to find the wrong one. The description should end by saying whether that byte lies in the header or in which expected record, and where that record starts. If the expected records do not reach that byte, the text should stay as it is.

describeImageDifference finds the first mismatch with std::mismatch and reports its offset, the two bytes and both sizes. That is exact but hard to use: records have variable length, so a byte offset does not tell which record is wrong. Finding out means starting at offset 5 and adding each record's 4-byte header and value length by hand. The code already has kHeaderSize, kRecordHeaderSize and readU16, so it can do this walk itself.

I walk the expected image rather than the received one, because it is the reference and the received bytes may be damaged. The choice does not change the record named when both images hold that record's header: all bytes before the first difference are equal, so both walks reach the same record start. Even if the difference is in the value length itself, that byte is within the record's 4-byte header and belongs to the record whatever the length says. I put the position at the end of the text, so the existing wording stays intact in front of it. A caller that compares the whole text would notice the longer ending.

Take an expected image 00 0C 44 00 02, then 00 01 00 01 AA, then 00 02 00 00, which is 14 bytes. If byte 9 arrives as AB, the text today is "first difference at byte 9: received AB, expected AA (received 14 bytes, expected 14)". The new text adds ", in record 1 at offset 5". If byte 11 arrives as 03 instead, the ending is ", in record 2 at offset 10".

A difference below offset 5 is reported as in the header. This is also what two well-formed images of different sizes give, since their length fields already differ. If the expected image is a plain prefix of the received one and ends on a record boundary, no expected record holds the offset and nothing is added. The walk must check that a whole record header remains before it reads the length, because the expected image may be cut short. Tests should pin down the header case, the first and last byte of a record, a second record, and the prefix case with its unchanged text.

@@ -18,6 +18,23 @@
 
 std::size_t readU16(std::span<const uint8_t> bytes, std::size_t offset) {
     return (static_cast<std::size_t>(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+// Names the part of the image that holds the byte at `offset`: the header, or a record counted
+// from 1. Empty when the records end, or are cut short in a header, before that byte.
+std::string describePlace(std::span<const uint8_t> image, std::size_t offset) {
+    if (offset < kHeaderSize) return "the header";
+    std::size_t start = kHeaderSize;
+    std::size_t record = 1;
+    while (start < image.size() && image.size() - start >= kRecordHeaderSize) {
+        const std::size_t next = start + kRecordHeaderSize + readU16(image, start + 2);
+        if (offset < next) {
+            return "record " + std::to_string(record) + " at offset " + std::to_string(start);
+        }
+        start = next;
+        ++record;
+    }
+    return {};
 }
 
 std::string hexByte(uint8_t byte) {
@@ -74,12 +91,15 @@
         std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
     if (r == received.end() && e == expected.end()) return {};
     const auto offset = static_cast<std::size_t>(r - received.begin());
+    // Both images are equal up to the offset, so the expected one locates the record for both.
+    const std::string place = describePlace(expected, offset);
     std::string text = "first difference at byte " + std::to_string(offset) + ": received ";
     text += r == received.end() ? "nothing" : hexByte(*r);
     text += ", expected ";
     text += e == expected.end() ? "nothing" : hexByte(*e);
     text += " (received " + std::to_string(received.size()) + " bytes, expected " +
             std::to_string(expected.size()) + ")";
+    if (!place.empty()) text += ", in " + place;
     return text;
 }
 
